In the charts window a loaded recording can only be positioned by clicking or dragging in a plot or by playing it. In a long recording one pixel covers many frames, so a particular frame is hard to reach. Let Ctrl+Left and Ctrl+Right step one frame, and the same keys with Shift one second. A step pauses playing; in live mode the keys do nothing.

The header comment says that in playback the slider is the master of the position, and that clicks in a plot and the play timer move it. Both are coarse. At the poll interval of 25 ms, an hour of recording holds 144000 frames, so on a plot area 800 pixels wide one pixel column stands for 180 of them. A click can only ask for the time under a pixel, so most frames are out of its reach, and playing runs past them. What is missing is a relative move from the frame that is shown.

I keep the rule that only the slider is set, and let the cursor follow when the run reports the frame. The constructor already connects the timeline buttons, so the keys belong beside them, as four QShortcut objects that share one small lambda. Overriding keyPressEvent would need a declaration in the class, and a focused child widget could take the key first. I choose Ctrl with the arrows because the plain arrow keys move the focus between check boxes, and that should stay. The keys show no new text in the window, so there is nothing to translate.

A step has to stop m_play_timer first. The play timer probably advances from its own m_play_ms, so the next tick would otherwise put the slider back. After that, update_timeline has to run explicitly: at the end of the recording the slider value does not change, so no position report can be relied on to turn the button's text back to "Play". In live mode, or with the slider disabled, the handler returns before it touches anything.

The one-second step goes by the recording's times, not by a fixed number of frames, because the spacing differs between recordings. Without a time file a frame stands for 50 ms. From slider value 101, which is frame 100 at 5000 ms, Ctrl+Shift+Left asks for 4000 ms, gets frame 80 and sets the slider to 81. Ctrl+Left from the same place sets 100. Today neither key moves the slider. A pause in the recording needs care: with frames at 0 and 5000 ms, a step forward from the first asks for 1000 ms, and frame_at_time answers with frame 0 again. Taking the larger of that frame and the next one gives slider value 2, so the key never gets stuck. Backwards, the smaller of the two plays the same part.

At the ends I leave the limit to QSlider::setValue, which keeps a value within the slider's range; that the minimum is 1 follows from the counting used here, but it still has to be checked. A test should pin down a single step in each direction, a one-second step in a recording with known times, the step across a long pause, and a step at the last frame that changes nothing. It should also check that a step during playing leaves the button on "Play", and that live mode leaves the slider alone.

@@ -2,9 +2,9 @@
  * Fills one sample store from live frames or from a whole recording and shows it in three strips
  * and the lanes on a shared time range. New frames and changed settings only mark the window
  * dirty; a timer then calls redraw, which sets the range and hands the samples on. In playback the
- * slider is the master of the position: clicks in a plot and the play timer move it, and the
- * cursor follows when the run reports the frame shown. A live frame or a loaded recording switches
- * between the two modes.
+ * slider is the master of the position: clicks in a plot, the step keys and the play timer move
+ * it, and the cursor follows when the run reports the frame shown. A live frame or a loaded
+ * recording switches between the two modes.
  */
 #include "app/charts_window.h"
 
@@ -18,6 +18,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QSaveFile>
+#include <QShortcut>
 #include <QSlider>
 #include <QVBoxLayout>
 
@@ -155,6 +156,31 @@
         }
         update_timeline();
     });
+    // Keys that step from the frame shown, for the frames a click cannot reach: in a long recording
+    // one pixel column stands for many. A step_ms of 0 steps a single frame.
+    const auto add_step_key = [this](const QKeySequence& key, int direction, qint64 step_ms) {
+        connect(new QShortcut(key, this), &QShortcut::activated, this, [this, direction, step_ms] {
+            if (m_live || !m_slider.isEnabled()) return;
+            // Playing goes on from its own time and would undo the step at the next tick.
+            m_play_timer.stop();
+            int value = m_slider.value() + direction;
+            if (step_ms > 0) {
+                const RecordingReader& reader = m_run.playback();
+                const qint64 ms = reader.frame_time_ms(m_slider.value() - 1) + direction * step_ms;
+                const int there = int(reader.frame_at_time(ms)) + 1;
+                // In a pause longer than the step, the frame at that time is the one already
+                // shown; the step then goes to the neighbouring frame.
+                value = direction > 0 ? qMax(value, there) : qMin(value, there);
+            }
+            // The slider itself keeps the value within the recording.
+            m_slider.setValue(value);
+            update_timeline();
+        });
+    };
+    add_step_key(QKeySequence(Qt::CTRL | Qt::Key_Left), -1, 0);
+    add_step_key(QKeySequence(Qt::CTRL | Qt::Key_Right), 1, 0);
+    add_step_key(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Left), -1, 1000);
+    add_step_key(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Right), 1, 1000);
     connect(m_cmd_export, &QPushButton::clicked, this, &ChartsWindow::export_csv);
     m_redraw_timer.setInterval(kRedrawMs);
     connect(&m_redraw_timer, &QTimer::timeout, this, [this] {
